Appending to the intent file, or emptying it, fails at once when another program, such as a scanner or a backup, has the file open without sharing, locks the range being written, or keeps it mapped while it is being emptied. Such holds usually last only milliseconds, yet the caller gets an error for a file that is fine a moment later. Both operations should ride out a short hold of these kinds, with a small fixed limit on the waiting in each call. A hold that outlasts the limit should still give today's error, and other failures should be returned without delay.

Both functions open the file with full sharing, so a well-behaved reader or writer elsewhere does not get in their way. The courtesy only helps when the other side returns it. If another program opens the file with no sharing, CreateFileW fails with ERROR_SHARING_VIOLATION, and the present code turns that straight into an error. One unlucky moment is enough to fail the whole call.

The open is not the only step exposed to this. A byte-range lock held through another handle lets the open succeed but makes WriteFile fail with ERROR_LOCK_VIOLATION. A file that another process has mapped can be opened too, but SetEndOfFile then refuses with ERROR_USER_MAPPED_FILE. Scanners and indexers probably cause all three, and typically for a very short time. Handling the open alone would leave the same annoyance one call later, so I want all three steps covered by one rule.

The cost of a false failure is real here. The intent record is noted before the firewall is touched, so a failed append probably holds back a rule change, and a failed clear leaves names behind that the next start would treat as possibly half changed. Day files in the audit code also go through append_to_file, with empty bytes, to make sure that the file exists, and they benefit from the same patience at the open.

I keep the decision in a small class, HeldWaits, created once per call. Its again() takes an error code and returns true after a 20 ms Sleep if the code is one of the three and waits remain. There are five waits, so a call asks for at most 100 ms of sleep in total, though the system timer can stretch each one somewhat. A separate retry count at each step would be simpler to write, but an append hitting a sharing violation and then a lock could wait twice as long. The limit matters because the intent is written from the engine thread, which should not stall for long.

The list of codes is deliberately narrow. ERROR_ACCESS_DENIED is left out because it usually means permissions, and waiting would only delay a lasting failure. A full disk is in the same position. For the missing-file case in empty_file, again() returns false immediately, so the code still reaches the check for ERROR_FILE_NOT_FOUND and the call succeeds without a pause.

The two CreateFileW calls differ only in access and disposition, so one helper, open_itself, can hold the call and its loop. It keeps the share mode and FILE_FLAG_OPEN_REPARSE_POINT, which means a link is still opened as itself on every attempt. The helper returns a plain handle, and its callers read GetLastError() as they do now. That works because again() makes no Win32 call when it returns false, so the last error is still the one from the final open. In the other two steps I read the code into a local first, since it is needed both for the decision and for the error.

Repeating a write needs more care than repeating an open, because a repeated append could duplicate bytes. A write refused for a lock conflict has put nothing in the file, so the loop can go round again with p and left unchanged. If an earlier chunk already succeeded, both have advanced past it, and only the refused chunk is tried again. SetEndOfFile is simpler: a refused attempt does not move the file pointer, so the next one still cuts at offset 0. FlushFileBuffers and CloseHandle stay as they are, since none of these holds is an expected reason for them to fail.

Take a program that holds the file unshared for 50 ms from the moment append_to_file is called. Today the first open fails and the caller gets an error ending in "(os error 32)". With the waits, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms opens the file and goes on to write. If the hold lasts a full second instead, the sixth attempt fails after about 100 ms and the caller gets that same error 32, just later.

For emptying, suppose a scanner keeps the file mapped for 30 ms. At present the open succeeds, SetEndOfFile fails, and the result carries code 1224. With the waits, the third attempt, at about 40 ms, truncates the file and the status is a success.

A test can open the file with a share mode of 0 on a second thread, release it after a few tens of milliseconds, and expect the append to succeed with its bytes present exactly once. The same shape works with LockFileEx for the write and with a mapped view for empty_file. Another case should keep the hold for the whole call and expect the error with its code, and a further one should check that emptying a missing file still succeeds. I would avoid tight upper bounds on elapsed time, because Sleep is only a minimum on a busy machine.

@@ -2,8 +2,9 @@
  * Appends to and empties the intent file through Win32 handles. Both operations open a link as
  * itself and then ask the handle whether it is a plain disk file before any data is changed. They
  * share the file for reading, writing and deletion, so other handles do not block them as long as
- * those share it too. The first error met is the one returned, and the handle is closed on each
- * path.
+ * those share it too. A handle that does not share it, or that locks or maps it, is waited for
+ * briefly. The first error that waiting does not clear is the one returned, and the handle is
+ * closed on each path.
  */
 #include <windows.h>
 
@@ -17,6 +18,47 @@
 
 namespace {
 
+// The waits one operation may spend on a file that another program holds (a scanner or a backup,
+// as a rule for a few milliseconds). All steps of the operation draw on the same few, so a file
+// held for good delays the caller by about kWaits * kWaitMs and no more.
+class HeldWaits {
+ public:
+  // Whether the step that failed with `code` is to be tried again; the wait is over by then.
+  // Returning false leaves the last error as it was.
+  [[nodiscard]] bool again(DWORD code) {
+    if (left_ == 0 || !is_held(code)) return false;
+    --left_;
+    Sleep(kWaitMs);
+    return true;
+  }
+
+ private:
+  static constexpr int kWaits = 5;
+  static constexpr DWORD kWaitMs = 20;
+
+  // Opened without sharing, locked where the write goes, or mapped while being cut. A refused
+  // access is not among them: that one is seldom gone a moment later.
+  static bool is_held(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_USER_MAPPED_FILE;
+  }
+
+  int left_ = kWaits;
+};
+
+// Opens what is at `path`, a link as itself. On INVALID_HANDLE_VALUE the last error is that of
+// the final attempt.
+HANDLE open_itself(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                   HeldWaits& waits) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {
+    h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                    nullptr);
+  } while (h == INVALID_HANDLE_VALUE && waits.again(GetLastError()));
+  return h;
+}
+
 api::KespError intent_error(DWORD code) {
   const std::string text = os::system_message(code, "\r\n .");
   return api::KespError::from_io_error(os::with_os_error(text.empty() ? "error" : text, code));
@@ -28,9 +70,8 @@
   // FILE_APPEND_DATA without the right to write elsewhere puts each write at the end of the file,
   // so earlier entries cannot be overwritten. OPEN_ALWAYS makes a missing file and leaves the
   // content of an existing one.
-  HANDLE h = CreateFileW(
-      path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HeldWaits waits;
+  HANDLE h = open_itself(path, FILE_APPEND_DATA, OPEN_ALWAYS, waits);
   // Only the handle tells of failure: OPEN_ALWAYS sets a last error on success too when the file
   // was already there.
   if (h == INVALID_HANDLE_VALUE) return err(intent_error(GetLastError()));
@@ -49,7 +90,10 @@
     const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD written = 0;
     if (!WriteFile(h, p, chunk, &written, nullptr)) {
-      st = err(intent_error(GetLastError()));
+      const DWORD code = GetLastError();
+      // A write refused for a lock has put nothing in the file, so the same piece can go again.
+      if (waits.again(code)) continue;
+      st = err(intent_error(code));
     } else if (written == 0) {
       // A success that wrote nothing would otherwise repeat this loop forever.
       st = err(api::KespError::from_io_error("failed to write whole buffer"));
@@ -65,9 +109,8 @@
 
 // Through the file itself: truncating by name would empty whatever a link in its place leads to.
 Status empty_file(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(
-      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HeldWaits waits;
+  HANDLE h = open_itself(path, GENERIC_WRITE, OPEN_EXISTING, waits);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // A missing file holds no record and counts as emptied. A missing directory has a different
@@ -79,8 +122,14 @@
   Status st;
   if (GetFileType(h) != FILE_TYPE_DISK || os::is_reparse_handle(h)) {
     st = err(api::KespError::from_io_error(os::not_regular_text(path)));
-  } else if (!SetEndOfFile(h)) {
-    st = err(intent_error(GetLastError()));
+  } else {
+    // A refused cut does not move the handle, so each further attempt is at offset 0 too.
+    while (!SetEndOfFile(h)) {
+      const DWORD code = GetLastError();
+      if (waits.again(code)) continue;
+      st = err(intent_error(code));
+      break;
+    }
   }
   CloseHandle(h);
   return st;
